Log lines that carry the tenant ID as a JSON member, such as `"tenant_id": 1001` or `"tenant_id":"1001"`, are not credited to that tenant, so the by-tenant table understates its errors. Recognise these forms. Unquoted keys must keep working, and `tenant_id= 5` must stay unrecognised.

The tenant lookup finds the key `tenant_id` in any case and then demands `=` or `:` at exactly position `p + 9`, with the digits starting right after that separator. In a JSON member the character at `p + 9` is the closing quote of the key, so the loop moves on as if the key were absent. A quote in front of the digits fails too, because the digit run is then empty and `e > b` is false. Such a line probably ends up under `_unknown_`, which a tenant filter never matches.

I want the separator rule in one small helper that takes the position after the key and returns where the digits should start, or `npos` when no separator follows. The digit loop and the `tenant_id:` key built in `buf` can then stay as they are, so quoted and unquoted forms count under the same tenant. Simply skipping quotes and blanks everywhere would be shorter, but it would also accept `x tenant_id= 5`, which an existing test expects to give `_unknown_`. Blanks after the separator are therefore skipped only when a quote closes the key, which is where JSON writers commonly put one. One quote before the value is accepted with either kind of key.

For `"tenant_id": 1001`, the present check sees `"` where it wants a separator and continues. With the helper, the quote, the colon and the blank are passed, `b` lands on the first `1`, and the key becomes `tenant_id:1001`. For `tenant_id=1001` the helper returns the position after `=`, the same `b` as today. For `tenant_id= 5` it returns the position of the blank, so the digit run is still empty.

The helper can return `line.size()` when a line ends after the separator; the digit loop checks its bound, so that yields no digits and the search continues. One visible consequence is that when a quoted ID precedes an unquoted one, the quoted one now wins, because the first usable key decides. Tests should pin the JSON form with and without a blank, a quoted value, and the unchanged result for `tenant_id= 5`.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// Where the digits of a tenant ID should start, `at` being the place after its
+// key: "=" or ":" comes first. A key closed by a quote is a JSON member, so
+// blanks may follow its separator; a quote may open the value of any key.
+// npos when there is no separator.
+size_t tenant_value_at(std::string_view line, size_t at) {
+    const bool quoted_key = at < line.size() && line[at] == '"';
+    if (quoted_key) ++at;
+    if (at >= line.size() || (line[at] != '=' && line[at] != ':')) return std::string_view::npos;
+    ++at;
+    while (quoted_key && at < line.size() && is_space(line[at])) ++at;
+    if (at < line.size() && line[at] == '"') ++at;
+    return at;
+}
+
 // The rules over views of the line: nothing is copied while a line is read.
 std::string_view time_view(std::string_view line) {
     if (line.size() < 28) return {};
@@ -100,9 +114,9 @@
     for (size_t u = line.find('_', 6); u != std::string_view::npos; u = line.find('_', u + 1)) {
         const size_t p = u - 6;
         if (!tenant_id_at(line, p)) continue;
-        size_t s = p + 9;
-        if (s >= line.size() || (line[s] != '=' && line[s] != ':')) continue;
-        size_t b = s + 1, e = b;
+        const size_t b = tenant_value_at(line, p + 9);
+        if (b == std::string_view::npos) continue;
+        size_t e = b;
         while (e < line.size() && is_digit(line[e])) ++e;
         if (e > b) {
             buf.assign("tenant_id:").append(line.substr(b, e - b));
